The canvas tests only check pictures that the canvas paints into its own image. The canvas can also paint straight onto another paint device, or fit a picture of a given size onto a page, and exported pictures depend on both. A mistake in colours, placement, clipping, text size or smooth lines there would go unnoticed. Please cover painting onto another device: it should give the same picture as the window, keep its aspect, stay centred and off the margins, and keep text size at different resolutions. Also pin down that a finished picture no longer changes.

Every canvas in these tests is built from a width, a height and sometimes a scale, so it always paints into the image it owns. QtCanvas has two more constructors. One takes any QPaintDevice at the device's own size, and the other takes a device together with the picture size to fit onto it. Its header promises that an exported picture is drawn by the very same calls as the window's. Nothing here holds it to that.

The two routes really do differ. The header says that the pixel buffer used for direct polygon rasterisation is empty on other devices, so a polygon there goes through QPainter, while a small polygon in the drawing image is written straight into memory. A test of the window image therefore says little about the other route, even for something as simple as a filled quad.

I need a device whose pixels I can read back. A PDF or SVG generator would mean parsing or rendering its output, and would bring in further Qt modules. A QImage is a QPaintDevice as well, so I can hand one to the device constructors and inspect it afterwards. To the canvas it is a foreign device, and that is the route I want to exercise.

The page starts in PageColor, 0xC0D0E0, rather than white. DrawObject paints a white background, so a page that started white could not show whether that background was ever painted, or whether it had spilled into a margin. The red and green parts of PageColor also differ, so an untouched pixel cannot be mistaken for a grey level when I look for shaded line edges.

Drawn currently sets up a TGraphic3D, copies the scene and calls DrawObject itself. The page helper needs exactly the same sequence, so I move it into a small Paint function that takes the scene by value. Both helpers then run the same code, and only the canvas differs between them. Drawn keeps its parameters and still returns a copy of the image.

The table of primitives is the natural first place to extend. Today, for the row "quad outline black", it draws the quad and checks that pixel (22, 24) is 0x000000 and pixel (0, 47) is white, but only in the window image. With the new lines the same scene also goes onto a 64 x 48 page, and the same two pixels must hold the same values there. Each row thus covers its primitive on both routes, with no second table to maintain.

I treat the huge and far-away primitives the same way. The present check reads only the centre pixel of the window picture. Very large coordinates are where a painter on another device could overflow, so the centre of a page is worth reading too. That loop sorts the scene and the page helper does not, but each of these scenes holds a single segment, so the order makes no difference.

For a whole picture I compare the window with the page pixel by pixel, but I do not demand equality. The raster header says openly that its polygons may differ from the platform's in rare pixels. I allow one pixel in a hundred, which is 48 of the 4800 pixels in an 80 x 60 picture. A picture shifted by one pixel would move the long outlines of both quads and should exceed that. I leave the text out of this comparison, because letter shapes may depend on the font settings of the device.

Placement on a page can be computed exactly if the sizes are chosen well. A 40 x 30 picture on a 200 x 120 page could grow by 5 across but only by 4 down, so the factor is 4. The picture is then 160 page pixels wide, with a margin of 20 on each side. A red rectangle filled from (10, 5) to (20, 15) has to cover page columns 60 to 99 and rows 20 to 59. On a 160 x 200 page the factor is again 4, and the margins of 40 are above and below.

In the same test the white fill runs from (-20, -20) to (60, 50), well past the picture on every side. Without clipping it would cover the margins, so the expected PageColor there checks the clip as well as the centring. I sample one point inside each 4 x 4 block, two pixels in from its top-left corner. That covers every pixel of the picture without tying the test to how the painter rounds an edge.

Text needs its own test, because fonts are given in points and a point grows with the resolution of the device. A 10 point font is about 13 pixels high at 96 dots per inch and about 42 at 300. The header promises that texts keep their size relative to the picture. I therefore paint "MMMM" onto 200 x 60 pages of 72, 96 and 300 dots per inch, each holding a 100 x 30 picture, and count the pixels of the text box in one row.

The expected count is twice the width that a window canvas measures, because the page has two pixels for each picture pixel. If a letter is 8 pixels wide in the window, the box should be about 64 page pixels wide, whereas an uncorrected font at 300 dots per inch would run to roughly 200. Hinting can round each letter's advance by a pixel, so I allow 4 letters times 2 page pixels, which is 8. Page row 20 lies five picture pixels below the top of the text, so it is inside the box.

Smooth lines have the same two promises on a page as in the window: edges are shaded, and adjacent quads show no white seam. The existing loop checks both at three scales of the window image. I add one page at scale 1 with the same regions, which are columns 26 to 53 and rows 16 to 43 for the seam, and the first ten columns for the grey levels. The existing checks stay untouched.

Finally, the header says that every drawing call after Finish does nothing. This matters most for the window image, where a stale pixel buffer could still be written to without the painter. The test finishes a canvas, calls every drawing operation including a small polygon inside the image, and compares the picture with a copy taken before. It does so for a window and for a page. I do not test what a second Finish returns, since the header leaves that open.

@@ -5,6 +5,7 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <array>
 
 #include "plot/render.h"
@@ -23,6 +24,37 @@
 };
 
 constexpr QRgb White = 0xFFFFFF;
+// What a page holds before a picture is painted onto it; no test draws in it.
+constexpr QRgb PageColor = 0xC0D0E0;
+
+// A paint device other than the canvas's own image, as a PDF or SVG generator
+// is one, but with pixels that can be read back.
+QImage Page(int width, int height) {
+  QImage page(width, height, QImage::Format_RGB32);
+  page.fill(PageColor);
+  return page;
+}
+
+QRgb PageAt(const QImage& page, int x, int y) { return page.pixel(x, y) & 0xFFFFFF; }
+
+// Paints a copy of the scene: not turned, not sorted, in a parallel projection.
+void Paint(QtCanvas& canvas, TObject3D scene) {
+  TGraphic3D graphic;
+  InitGraphic3D(graphic, canvas);
+  DrawObject(graphic, canvas, scene, 0, 0, 0, false, -1);
+}
+
+// The scene painted on a page of the picture's own size.
+QImage Exported(const TObject3D& scene, int width, int height, bool smooth = false) {
+  EnsureApplication();
+  QImage page = Page(width, height);
+  QtCanvas canvas(page);
+  canvas.SetSmooth(smooth);
+  Paint(canvas, scene);
+  EXPECT_TRUE(canvas.Finish());
+  EXPECT_TRUE(canvas.Image().isNull());
+  return page;
+}
 
 TEST(QtCanvas, EmptySceneIsWhite) {
   Picture picture(64, 48);
@@ -79,6 +111,10 @@
     DrawObject(picture.Graphic, picture.Canvas, scene, 0, 0, 0, false, -1);
     EXPECT_EQ(picture.At(row.X, row.Y), row.Expected) << row.Name;
     EXPECT_EQ(picture.At(0, 47), White) << row.Name;
+    // Another device gets the same colours in the same places.
+    const QImage page = Exported(scene, 64, 48);
+    EXPECT_EQ(PageAt(page, row.X, row.Y), row.Expected) << row.Name << " on a page";
+    EXPECT_EQ(PageAt(page, 0, 47), White) << row.Name << " on a page";
   }
 }
 
@@ -133,6 +169,7 @@
     row.Add(scene);
     DrawObject(picture.Graphic, picture.Canvas, scene, 0, 0, 0, true, -1);
     EXPECT_EQ(picture.At(32, 24), row.Centre) << row.Name;
+    EXPECT_EQ(PageAt(Exported(scene, 64, 48), 32, 24), row.Centre) << row.Name << " on a page";
   }
 }
 
@@ -167,10 +204,7 @@
   EnsureApplication();
   QtCanvas canvas(width, height, scale);
   canvas.SetSmooth(smooth);
-  TGraphic3D graphic;
-  InitGraphic3D(graphic, canvas);
-  TObject3D scene = source;
-  DrawObject(graphic, canvas, scene, 0, 0, 0, false, -1);
+  Paint(canvas, source);
   return canvas.Image().copy();
 }
 
@@ -277,6 +311,19 @@
       }
     EXPECT_GT(shaded, 0) << "scale " << scale;
   }
+  // A page asked for smooth lines has no seam either, and a shaded edge.
+  const QImage page = Exported(scene, 80, 60, true);
+  int pageSeam = 0;
+  for (int y = 16; y < 44; ++y)
+    for (int x = 26; x < 54; ++x) pageSeam += PageAt(page, x, y) == White;
+  EXPECT_EQ(pageSeam, 0);
+  int pageShaded = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const QRgb p = PageAt(page, x, y);
+      pageShaded += p != White && p != 0 && qRed(p) == qGreen(p);
+    }
+  EXPECT_GT(pageShaded, 0);
   // Without smooth lines every line pixel is the line's colour.
   const QImage plain = Drawn(scene, 80, 60, 1, false);
   for (int y = 0; y < 60; ++y)
@@ -286,4 +333,105 @@
     }
 }
 
+TEST(QtCanvas, APageShowsTheWindowsPicture) {
+  // Without the text, whose letters may depend on the device. The image's own
+  // polygons may differ from the painter's in a few pixels, never by a shift.
+  TObject3D scene = MixedScene();
+  scene.pop_back();
+  const QImage window = Drawn(scene, 80, 60, 1);
+  const QImage page = Exported(scene, 80, 60);
+  int differing = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x) differing += PageAt(page, x, y) != PageAt(window, x, y);
+  EXPECT_LE(differing, 80 * 60 / 100);
+}
+
+TEST(QtCanvas, APictureKeepsItsAspectInTheMiddleOfAPage) {
+  EnsureApplication();
+  // A picture of 40 x 30 pixels; on each page 4 x 4 page pixels make one.
+  struct Row {
+    const char* Name;
+    int Width, Height;
+    int Left, Top;  // the margins before the picture
+  };
+  const Row rows[] = {
+      {"same shape", 160, 120, 0, 0},
+      {"wide page", 200, 120, 20, 0},
+      {"tall page", 160, 200, 0, 40},
+  };
+  for (const Row& row : rows) {
+    QImage page = Page(row.Width, row.Height);
+    QtCanvas canvas(page, 40, 30);
+    EXPECT_EQ(canvas.Width(), 40) << row.Name;
+    EXPECT_EQ(canvas.Height(), 30) << row.Name;
+    // Past the picture on every side: the margins must stay clear of it.
+    canvas.SetBrushColor(White);
+    canvas.FillRect(-20, -20, 60, 50);
+    canvas.SetBrushColor(0x0000FF);
+    canvas.FillRect(10, 5, 20, 15);
+    EXPECT_TRUE(canvas.Finish()) << row.Name;
+    // One point well inside every picture pixel.
+    for (int y = 2; y < row.Height; y += 4)
+      for (int x = 2; x < row.Width; x += 4) {
+        const int column = x - row.Left;
+        const int line = y - row.Top;
+        QRgb expected = White;
+        if (column < 0 || column >= 160 || line < 0 || line >= 120)
+          expected = PageColor;
+        else if (column >= 40 && column < 80 && line >= 20 && line < 60)
+          expected = 0xFF0000;
+        ASSERT_EQ(PageAt(page, x, y), expected) << row.Name << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(QtCanvas, TextsKeepTheirSizeWhateverThePagesResolution) {
+  Picture window(100, 30);
+  const std::int32_t width = window.Canvas.TextWidth("MMMM");
+  for (const int dotsPerInch : {72, 96, 300}) {
+    QImage page = Page(200, 60);
+    page.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+    page.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    QtCanvas canvas(page, 100, 30);
+    canvas.SetFont(SceneFontName, SceneFontSize);
+    canvas.SetBrushColor(White);
+    canvas.TextOut(10, 5, "MMMM");
+    EXPECT_TRUE(canvas.Finish());
+    int box = 0;
+    for (int x = 0; x < 200; ++x) box += PageAt(page, x, 20) != PageColor;
+    // Two page pixels per picture pixel; hinting may move each letter by one.
+    EXPECT_NEAR(box, 2 * width, 8) << dotsPerInch << " dots per inch";
+  }
+}
+
+TEST(QtCanvas, AFinishedPictureNoLongerChanges) {
+  EnsureApplication();
+  auto drawEverything = [](QtCanvas& canvas) {
+    const std::array<TCanvasPoint, 3> triangle{{{5, 5}, {30, 6}, {12, 25}}};
+    canvas.SetPenColor(0);
+    canvas.SetBrushColor(0x0000FF);
+    canvas.FillRect(0, 0, 40, 30);
+    canvas.SetPixel(1, 1, 0x00FF00);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(39, 29);
+    canvas.Polygon(triangle);
+    canvas.Ellipse(10, 10, 20, 20);
+    canvas.TextOut(2, 2, "abc");
+  };
+  QtCanvas window(40, 30);
+  window.SetBrushColor(White);
+  window.FillRect(0, 0, 40, 30);
+  EXPECT_TRUE(window.Finish());
+  const QImage windowBefore = window.Image().copy();
+  drawEverything(window);
+  EXPECT_TRUE(window.Image() == windowBefore);
+
+  QImage page = Page(40, 30);
+  QtCanvas canvas(page);
+  EXPECT_TRUE(canvas.Finish());
+  const QImage pageBefore = page.copy();
+  drawEverything(canvas);
+  EXPECT_TRUE(page == pageBefore);
+}
+
 }  // namespace
